The academy screen's list of text keys is kept by hand, apart from the simulator alert and countdown code that uses the same keys. If someone gives an alert or the countdown a new text and forgets the list, the test that looks up a translation for each listed key misses it, and users could see an untranslated message. The list should pick up alert and countdown keys by itself, and the build should fail when the number of countdown texts differs from the declared number of steps. Today's keys, their order and the answers to callers must stay as they are.

The simulator keys live in two places today. simulatorAlert returns its title and message keys as literals from a switch, countdownKeyAt does the same for the three countdown texts, and textKeys spells all of them out again in one long initialiser. Nothing connects these copies, so they agree only as long as whoever changes one remembers the other.

That matters because textKeys exists to be checked. The screen tests loop over textKeys() and expect ui::localizedString to return something non-empty for each key. A key that simulatorAlert returns but textKeys lacks is never looked up there, so that loop stays green while a translation is missing. The weakness is in the source of the list, not in the loop.

A concrete case shows it. Suppose the countdown grows to four steps, with a new key for step 3 and kCountdownSteps raised to 4. Under the present lines someone adds a case 3, countdownKeyAt(3) returns the new key, and textKeys() still holds its 21 entries without it. With a shared table the new key goes in as the fourth entry, countdownKeyAt(3) returns it, and textKeys() ends with it after "simulator_exitWarning_content1", so the localisation loop covers it at once.

There is a second loose end in the same area. The header declares kCountdownSteps as 3, while countdownKeyAt knows its own length only through its case labels. If the constant became 4 without a fourth text, step 3 would quietly give std::nullopt. Once the keys are in an array, a static_assert can compare its size with kCountdownSteps and turn that mismatch into a build error. I let the array deduce its length, because an array declared with kCountdownSteps elements would accept too few initialisers and fill the rest with null pointers.

So I put the data into two constexpr tables in an unnamed namespace: kSimulatorAlerts, with one AlertRow per outcome, and kCountdownKeys, indexed by step. simulatorAlert, countdownKeyAt and textKeys all read from them. The header needs no change, since the signatures stay the same and the tables are private to this source file. The only new includes are <algorithm> and <array>.

The code itself suggests a lighter way: textKeys could call simulatorAlert for each outcome and countdownKeyAt for each step. That removes the duplicate literals too, but textKeys would then need its own list of outcomes, which can be forgotten just like the keys. It also offers no natural place for the compile-time comparison with kCountdownSteps. With tables, the row that gives an alert its text is the same row that puts the keys on the list.

The switch in simulatorAlert has one property I have to keep and one I give up. An entry value outside the enum leaves the switch and gets the Enter texts, so the lookup starts from the last row and replaces it only on a match, and a static_assert holds that last row to Enter. What I give up is the compiler's possible warning about an unhandled enumerator, since the switch has no default. A second static_assert makes up for most of that: the table size must equal the position of Enter plus one, so a new outcome placed before Enter fails to build until it has a row. An outcome placed after Enter would escape that check and get the Enter texts, which is why the comment states that Enter closes the enum.

For present inputs the answers are identical. simulatorAlert(SimulatorEntry::NoFlightController) gives "simulator_NotEnterWarning_title", "simulator_NoConnectionNoEnter_content" and 1 leading break from the switch, and the same three values from the second row. Enter keeps its 2 leading breaks. countdownKeyAt(1) gives "simulator_exitWarning_content2" both ways. Steps -1 and 3 give std::nullopt both ways, now through an explicit range test instead of the default label, and that test has to come before the array access because a negative step would otherwise become a huge index.

The order of textKeys needs some care. Both refusals share one title, so simply appending every row would list "simulator_NotEnterWarning_title" twice. A small addOnce lambda skips a key that is already in the list. Walking the rows in enum order then yields the refusal title, the motors message, the missing connection message, and the Enter title and message, which is exactly the present sequence. "OK" follows, then kCountdownTitleKey, whose value is "simulator_exitWarning_title", and then content3, content2 and content1. The total is 21 keys, as now.

The eleven college_ keys and "OK" stay as literals in textKeys. No function in the regions I touch returns them; the controller probably uses them directly, so there is no table here they could come from. The list therefore follows the alerts and the countdown, and a new key used directly by the screen still has to be entered by hand. The list is still built once, on the first call, because the lambda only initialises the function's static vector, and callers keep getting a const reference to it.

The existing expectations on simulatorAlert, countdownKeyAt and textKeys should hold without being touched. A worthwhile extra test would call simulatorAlert for the three outcomes and countdownKeyAt for steps 0 to 2, and expect each returned key to occur exactly once in textKeys(). It should also pin std::nullopt for steps -1 and 3. The length mismatch needs no runtime test, since the static_assert stops the build.

@@ -2,11 +2,49 @@
  * Turns plain values into decisions for the academy screen: an enum, a text key, a list of indices
  * or an optional. Nothing here shows a view or starts a transfer; the caller acts on the answer
  * and keeps what must last between calls, such as the last scroll offset. simulatorEntry and
- * simulatorAlert form a pair, the first choosing the outcome and the second its texts.
+ * simulatorAlert form a pair, the first choosing the outcome and the second its texts. The keys of
+ * the alerts and of the countdown stand in two tables, from which textKeys takes them as well.
  */
 #include "community/academy/ZYRCollegeModel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ZYRCollegeModel {
+
+namespace {
+
+struct AlertRow {
+    SimulatorEntry entry;
+    const char* titleKey;
+    const char* messageKey;
+    int leadingBreaks;
+};
+
+// One row for each outcome, in the order of the enum. The message of Enter gets two leading breaks
+// where the refusals get one.
+constexpr std::array kSimulatorAlerts{
+    AlertRow{SimulatorEntry::MotorsRunning, "simulator_NotEnterWarning_title",
+             "simulator_NotEnterWarning_content", 1},
+    AlertRow{SimulatorEntry::NoFlightController, "simulator_NotEnterWarning_title",
+             "simulator_NoConnectionNoEnter_content", 1},
+    AlertRow{SimulatorEntry::Enter, "simulator_EnterWarning_title", "simulator_EnterWarning_content", 2},
+};
+// Enter closes the enum and the table, so a new outcome goes before it and needs a row here.
+static_assert(kSimulatorAlerts.back().entry == SimulatorEntry::Enter, "the row of Enter comes last");
+static_assert(kSimulatorAlerts.size() == static_cast<std::size_t>(SimulatorEntry::Enter) + 1,
+              "every simulator outcome needs its alert texts");
+
+// Indexed by the step. The length is deduced, so that the check below notices a missing text.
+constexpr std::array kCountdownKeys{
+    "simulator_exitWarning_content3",
+    "simulator_exitWarning_content2",
+    "simulator_exitWarning_content1",
+};
+static_assert(kCountdownKeys.size() == static_cast<std::size_t>(kCountdownSteps),
+              "every countdown step needs its text");
+
+}  // namespace
 
 std::vector<int> reuseByGuid(const std::vector<std::int32_t>& items, const std::vector<std::int32_t>& oldViews) {
     std::vector<int> out;
@@ -45,16 +83,11 @@
 }
 
 AlertTexts simulatorAlert(SimulatorEntry entry) {
-    switch (entry) {
-    case SimulatorEntry::MotorsRunning:
-        return {"simulator_NotEnterWarning_title", "simulator_NotEnterWarning_content", 1};
-    case SimulatorEntry::NoFlightController:
-        return {"simulator_NotEnterWarning_title", "simulator_NoConnectionNoEnter_content", 1};
-    case SimulatorEntry::Enter: break;
-    }
-    // Enter breaks out of the switch to here; its message gets two leading breaks where the
-    // refusals get one.
-    return {"simulator_EnterWarning_title", "simulator_EnterWarning_content", 2};
+    // Starts at the row of Enter, which also answers for a value outside the enum.
+    const AlertRow* found = &kSimulatorAlerts.back();
+    for (const AlertRow& row : kSimulatorAlerts)
+        if (row.entry == entry) found = &row;
+    return {found->titleKey, found->messageKey, found->leadingBreaks};
 }
 
 std::string flightStoryboardName(ui::ScreenType type) {
@@ -67,13 +100,8 @@
 }
 
 std::optional<std::string> countdownKeyAt(int step) {
-    switch (step) {
-    case 0: return std::string("simulator_exitWarning_content3");
-    case 1: return std::string("simulator_exitWarning_content2");
-    case 2: return std::string("simulator_exitWarning_content1");
-    // Covers negative steps as well as 3 and up.
-    default: return std::nullopt;
-    }
+    if (step < 0 || step >= kCountdownSteps) return std::nullopt;
+    return std::string(kCountdownKeys[static_cast<std::size_t>(step)]);
 }
 
 std::optional<bool> topBarHidden(const ScrollState& s) {
@@ -92,13 +120,24 @@
 }
 
 const std::vector<std::string>& textKeys() {
-    static const std::vector<std::string> keys{
-        "college_title", "college_flight_sim", "college_doc_manuel", "college_video", "college_download_in_3g",
-        "college_3g_sure", "college_cancel", "college_download", "college_no_network", "college_no_network_detail",
-        "college_download_failed", "simulator_NotEnterWarning_title", "simulator_NotEnterWarning_content",
-        "simulator_NoConnectionNoEnter_content", "simulator_EnterWarning_title", "simulator_EnterWarning_content",
-        "OK", "simulator_exitWarning_title", "simulator_exitWarning_content3", "simulator_exitWarning_content2",
-        "simulator_exitWarning_content1"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out{
+            "college_title", "college_flight_sim", "college_doc_manuel", "college_video", "college_download_in_3g",
+            "college_3g_sure", "college_cancel", "college_download", "college_no_network",
+            "college_no_network_detail", "college_download_failed"};
+        // The two refusals share a title, which is listed once.
+        const auto addOnce = [&out](const char* key) {
+            if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+        };
+        for (const AlertRow& row : kSimulatorAlerts) {
+            addOnce(row.titleKey);
+            addOnce(row.messageKey);
+        }
+        addOnce("OK");
+        addOnce(kCountdownTitleKey);
+        for (const char* key : kCountdownKeys) addOnce(key);
+        return out;
+    }();
     return keys;
 }
 
